Calling `stat()` on a `RecordFile` between reading a record and using it spoils the record. `record()` keeps its old length but shows the bytes of the file specification. Opening the same object again has a similar effect: `key()` shows the file path, and `record()` still shows the record from the previous opening.

What the last Get returned should stay readable through `record()` and `key()` across `stat()`, `get_position()` and `close()`. After `open()`, `record()` should be empty and `key()` should show zero bytes, as on a new object. Statuses and failure messages should stay as they are.

`RecordFile` has one data buffer, `data_`, and one key buffer, `key_`, and nearly all its calls to `RECMGR` work in them. The comment at the top of the file says so: a Get leaves its record in `data_` and sets `record_length_`, and a view is good until the next call that writes those buffers. The trouble is that some of the calls that write them have nothing to do with reading a record, and nothing in their names warns the caller.

`stat()` is the clearest case. It passes `data_.data()` with the full size of `data_`, so the file specification lands on top of the record. It does not touch `record_length_`, because it treats the answer as its own business and only parses it. After that, `record()` combines the length of one thing with the bytes of another. No status reports this, since both the Get and the Stat succeed.

Take a file of ten-byte records with page size 1024, one key and two records. A Get reads ABCDEFGHIJ, and `stat()` follows. With the present code `record()` still has length 10, but its bytes are now the start of the specification: 0A 00 for the record length, 00 04 for the page size, 01 00 for the key count and 02 00 00 00 for the record count. If a record is longer than the specification, the result is worse to diagnose, because its tail is still the real record.

`open()` does the same to the key. It fills `key_` with spaces and copies the path field in, because Open takes the path through the key buffer. For a path that starts with C:\DATA, `key(4)` then gives C:\D. `open()` also leaves `record_length_` alone, so an object that has read a ten-byte record and is opened again still offers those ten bytes, although nothing has been read since the new Open.

The cause is the same in both methods: a call that returns no record borrows the buffers that hold one. `get_position()` already avoids half of this with a 4-byte array of its own, and its comment gives survival of the record as the reason. Its key, however, still goes through `call()`, which always passes `key_.data()`. Whether `RECMGR` writes to the key buffer on Get Position or Close is for `RECMGR` to decide, and `key()` should not depend on the answer.

One way out is to set `record_length_` to 0 in `stat()`, as `insert()` does after it has put its own bytes into `data_`. That stops the wrong bytes from showing, but the caller loses a record that is still current in the file and has to read it again. Asking for the specification should not cost the record, so I prefer to keep the two apart.

`recmgr_free()` already shows what keeping them apart looks like: it builds a blank key, copies a path into it and takes a private copy of the data. I turn that part into a small class in the unnamed namespace, `SideBuffers`, with `run()` to make the call and `answer()` to view what came back. `recmgr_free()` then adds only the position block, and `open()`, `close()`, `stat()` and `get_position()` use the same class with `position_block_`. The class declaration in the header needs no change, because `call()` keeps its signature and `key_`, `data_` and `record_length_` keep their meaning.

For `stat()` I offer a buffer of `kMaxRecordLength` bytes, which is the size `data_` is created with. A buffer cut to the largest legal specification would be much smaller, but it would offer `RECMGR` less than it is offered today, and a damaged file might then answer with another status. One allocation of 65535 bytes for each Stat is acceptable. `answer()` limits the reported length to the size of the buffer, just as the present `std::min` does, and `parse_file_spec` returns a `ParsedSpec` whose `FileSpec` has a `std::string` as its image, so no view outlives the local buffer.

`close()` needs more care, because the destructor calls it and an exception there would end the program. Its `SideBuffers` holds an array for the key and an empty `std::string`, which allocates nothing, so the call brings in no new way to throw. The data length it passes remains 0. What was read before the close therefore remains readable afterwards, now including the key whatever Close does with its key buffer.

`open()` is the one place where I clear on purpose. Once the old file is closed and the path field is built, I set `record_length_` to 0 and fill `key_` with zero bytes, which is how both start in a new object. In the example above, `record()` is then empty after the second `open()`, and `key(4)` gives four zero bytes where it gave C:\D. This happens whether or not Open succeeds, since a failed Open has read nothing either. The path still reaches `RECMGR` space-padded in a key buffer of `kMaxKeyLength + 1` characters.

`get_position()` keeps its four bytes and its result: the position after status 0, and 0 after any other status. A four-character `std::string` fits the small-string storage of the usual standard libraries, so the extra cost is mainly filling a key of 256 bytes. This matters a little, because finding the lowest position probably calls it once per record, but next to the record manager's own work that fill is negligible.

I leave `insert()` in `data_` and `key_`. A load makes that call once for each record, and a private copy of a long record would mean an allocation every time. It also already deals with the consequence by making `record()` empty. Moving it would change what callers find in `record()` afterwards, from nothing to an older record, and nobody needs that. A comment should say that this exception is deliberate, and `call()` should say that it is meant for the Gets and Insert only.

The free functions behave as before. Create still passes the padded path, a copy of the specification image, and 0 or -1 as its key number. The three transaction functions still pass a blank key and no data. `file_build.cpp` compares a function pointer with `end_transaction`, so these have to remain ordinary functions with their present signatures, and they do. The comment at the top has to change as well, since it says that the same buffers serve the later calls.

A test should read a record, keep copies of `record()` and `key()`, call `stat()`, and compare both with the copies; the ten-byte case fails on `record()` with the present code. The same comparison belongs after `get_position()` and after `close()`. Another test should open an object a second time after a Get and expect an empty `record()` and zero bytes from `key()`, once with a successful Open and once with one that fails. A Get Next after `stat()` is also worth a check, to confirm that the walk goes on to the following record.

@@ -1,10 +1,10 @@
 /*
  * Wraps RECMGR's pointer-style interface in a class for one open file and a few free functions.
  * Calls pass through recmgr(), which packs the numbers into two-byte fields and unpacks the status
- * and length; RecordFile supplies its own position block and buffers, recmgr_free() fresh ones. A
- * Get leaves its record in data_ and sets record_length_, which record() reads. The same data_ and
- * key_ serve the later calls, so a view from record() or key() is good until the next call that
- * writes them.
+ * and length. A Get leaves its record in data_ and sets record_length_, which record() reads; its
+ * key goes to key_. Only the Gets and insert() hand these two buffers to RECMGR. The calls that
+ * answer no record (Open, Close, Stat, Get Position) and those that need no open file work in
+ * SideBuffers, so a view from record() or key() is good until the next Get, insert() or open().
  */
 #include "apps/cambio-files/record_file.hpp"
 
@@ -49,15 +49,38 @@
   return status_field.unsigned_value();
 }
 
-// A call that needs no open file: its own position block and buffers.
-int recmgr_free(int op, std::string_view path, std::string_view data, int key_num) {
+// The key and data buffers of a call that answers no record. RECMGR may write to any buffer it is
+// given, so such a call gets these and leaves the record and key of the last Get alone.
+class SideBuffers {
+ public:
+  // The key is blank but for path at its start; data is what goes in, and its size is the room
+  // for what comes back.
+  explicit SideBuffers(std::string_view path = {}, std::string data = {})
+      : data_(std::move(data)), length_(data_.size()) {
+    std::fill(key_.begin(), key_.end(), ' ');
+    std::copy(path.begin(), path.end(), key_.begin());
+  }
+
+  // Makes the call with the whole data buffer on offer and answers the status.
+  int run(int op, void* position_block, int key_num) {
+    length_ = data_.size();
+    return recmgr(op, position_block, data_.data(), length_, key_.data(), key_num);
+  }
+
+  // What the last run() left in the data buffer. The length RECMGR reports may exceed the room it
+  // was offered, so it is cut to the buffer.
+  std::string_view answer() const { return {data_.data(), std::min(length_, data_.size())}; }
+
+ private:
+  std::array<char, kMaxKeyLength + 1> key_{};
+  std::string data_;
+  std::size_t length_;
+};
+
+// A call that needs no open file: a position block of its own besides the buffers.
+int recmgr_free(int op, SideBuffers buffers, int key_num) {
   std::array<unsigned char, RECMGR_POSITION_BLOCK_SIZE> position_block{};
-  std::array<char, kMaxKeyLength + 1> key{};
-  std::fill(key.begin(), key.end(), ' ');
-  std::copy(path.begin(), path.end(), key.begin());
-  std::string buffer(data);
-  std::size_t length = buffer.size();
-  return recmgr(op, position_block.data(), buffer.data(), length, key.data(), key_num);
+  return buffers.run(op, position_block.data(), key_num);
 }
 
 }  // namespace
@@ -74,10 +97,13 @@
   // overwritten.
   close();
   const PathField field = path_field(host_path_);
-  std::fill(key_.begin(), key_.end(), ' ');
-  std::copy(field.begin(), field.end(), key_.begin());
-  std::size_t length = 0;
-  const int status = call(RECMGR_OP_OPEN, data_.data(), length, mode);
+  // Nothing has been read since this Open, so record() and key() start as in a new object and do
+  // not show what an earlier opening left.
+  record_length_ = 0;
+  std::fill(key_.begin(), key_.end(), '\0');
+  // Open takes the path in the key buffer.
+  SideBuffers buffers(std::string_view(field.data(), field.size()));
+  const int status = buffers.run(RECMGR_OP_OPEN, position_block_.data(), mode);
   open_ = status == RECMGR_STATUS_OK;
   return status;
 }
@@ -92,11 +118,14 @@
 void RecordFile::close() {
   // Makes a second close, or the destructor after a failed open, do nothing.
   if (!open_) return;
-  std::size_t length = 0;
-  call(RECMGR_OP_CLOSE, data_.data(), length, 0);
+  // Without data these buffers allocate nothing, so the destructor cannot throw here.
+  SideBuffers buffers;
+  buffers.run(RECMGR_OP_CLOSE, position_block_.data(), 0);
   open_ = false;
 }
 
+// For the Gets and Insert only: key_ goes along, and RECMGR may write to it. A call that answers
+// no record runs on SideBuffers.
 int RecordFile::call(int op, char* data, std::size_t& data_length, int key_num) {
   return recmgr(op, position_block_.data(), data, data_length, key_.data(), key_num);
 }
@@ -104,10 +133,12 @@
 std::string RecordFile::failure(int status) const { return file_failure(host_path_, status); }
 
 FileSpec RecordFile::stat() {
-  std::size_t length = data_.size();
-  const int status = call(RECMGR_OP_STAT, data_.data(), length, 0);
+  // The specification may be wanted between two Gets, so it must not land on the record in data_.
+  // Its buffer is as long as data_, more than any valid specification needs.
+  SideBuffers buffers({}, std::string(kMaxRecordLength, '\0'));
+  const int status = buffers.run(RECMGR_OP_STAT, position_block_.data(), 0);
   if (status != RECMGR_STATUS_OK) throw Failure(failure(status));
-  ParsedSpec parsed = parse_file_spec({data_.data(), std::min(length, data_.size())});
+  ParsedSpec parsed = parse_file_spec(buffers.answer());
   if (!parsed.spec)
     throw Failure(host_path_ + ": Stat returned no usable file specification: " + parsed.refusal);
   return std::move(*parsed.spec);
@@ -145,12 +176,14 @@
   return status == RECMGR_STATUS_OK ? get_direct(lowest, 0) : status;
 }
 
-// Uses its own 4-byte buffer, so the record in data_ survives the call.
+// The position comes back in four bytes of its own, so the record in data_ and its key in key_
+// survive the call.
 int RecordFile::get_position(std::uint32_t& position) {
-  std::array<char, 4> bytes{};
-  std::size_t length = bytes.size();
-  const int status = call(RECMGR_OP_GET_POSITION, bytes.data(), length, 0);
-  position = status == RECMGR_STATUS_OK ? static_cast<std::uint32_t>(get_le(bytes.data(), 4)) : 0;
+  SideBuffers buffers({}, std::string(4, '\0'));
+  const int status = buffers.run(RECMGR_OP_GET_POSITION, position_block_.data(), 0);
+  position = 0;
+  if (status == RECMGR_STATUS_OK)
+    position = static_cast<std::uint32_t>(get_le(buffers.answer().data(), 4));
   return status;
 }
 
@@ -163,6 +196,8 @@
 
 int RecordFile::insert(std::string_view record) {
   if (record.size() > data_.size()) return RECMGR_STATUS_DATA_LENGTH;
+  // The one call besides the Gets that works in data_ and key_: a load makes it once for each
+  // record, and a buffer of its own would cost an allocation every time.
   std::copy(record.begin(), record.end(), data_.begin());
   std::size_t length = record.size();
   const int status = call(RECMGR_OP_INSERT, data_.data(), length, 0);
@@ -174,12 +209,14 @@
 int create_record_file(std::string_view host_path, std::string_view spec_image, bool replace) {
   const PathField field = path_field(host_path);
   // The key number carries the choice: 0 replaces an existing file, -1 refuses it.
-  return recmgr_free(RECMGR_OP_CREATE, {field.data(), field.size()}, spec_image, replace ? 0 : -1);
+  const std::string_view path(field.data(), field.size());
+  return recmgr_free(RECMGR_OP_CREATE, SideBuffers(path, std::string(spec_image)),
+                     replace ? 0 : -1);
 }
 
 // The three transaction calls pass a blank key and no data, and touch no RecordFile.
-int begin_transaction() { return recmgr_free(RECMGR_OP_BEGIN_TRANSACTION, {}, {}, 0); }
-int end_transaction() { return recmgr_free(RECMGR_OP_END_TRANSACTION, {}, {}, 0); }
-int abort_transaction() { return recmgr_free(RECMGR_OP_ABORT_TRANSACTION, {}, {}, 0); }
+int begin_transaction() { return recmgr_free(RECMGR_OP_BEGIN_TRANSACTION, SideBuffers(), 0); }
+int end_transaction() { return recmgr_free(RECMGR_OP_END_TRANSACTION, SideBuffers(), 0); }
+int abort_transaction() { return recmgr_free(RECMGR_OP_ABORT_TRANSACTION, SideBuffers(), 0); }
 
 }  // namespace cambio::files
